This fuzz target claims to test the HTTP client against any reply, redirects included, but the server repeats the same bytes for every request. A redirect can therefore only meet itself again and never lead to a file. The client is also only exercised through the download workers, so a broken promise about its handlers or its whole-body request could pass unnoticed. An input should be able to describe a first reply and a different later one, and the client's documented behaviour should be checked directly. Inputs that hold a single reply must keep their meaning.

The target takes the fuzzer's input, wraps all of it in one reply and hands that to the loopback server with set_reply. The server is the proxy of every request, so wherever a redirect points, the follow-up request comes back to it. That arrangement is good for safety, but it has a side effect on coverage: the follow-up gets exactly the bytes that caused it.

Take an input that is a 302 with a Location header and an empty body. The first request gets the 302, the client follows it, and the next request gets the same 302 again. This goes on until the client gives up. No choice of bytes gives a redirect that ends in a 200 with a body, because the bytes that redirect are also the bytes at the destination. Yet that is the ordinary use of a redirect, and the opening comment counts redirects among what is tested.

The second gap is in what is observed. The present code starts download workers and then judges files, errors and folders. HttpClient promises more than that: on_head sees the final head before any body byte, on_data gets blocks of at most 64 KiB and never runs after a refused head, and a handler's error text comes back unchanged. If one of these promises broke, the workers might still turn it into a plausible error text, and the file checks would pass. The get_body function, which reads a whole body at once, is not called by this target at all.

For the redirect gap, RawReply already offers what I need. Its then member holds the bytes for every later request when it is not empty. I only need a way for an input to fill it. I split the input at the first occurrence of a short mark, "\n=then=\n": what comes before it is the first reply, and what comes after it is the reply to each later request.

I considered a length prefix or a leading mode byte instead. Either would change the meaning of every input already kept in a corpus, because its first bytes would stop being part of the reply. With a mark, an input that does not contain it is passed on whole, exactly as today. A mark in plain text also makes a seed easy to write by hand, since the two replies stay readable. Its leading newline is part of the mark and not of the first reply.

An empty second part needs a decision, and RawReply makes it: an empty then means that the first bytes answer all requests. An input that ends with the mark therefore behaves as its first part alone. I say so in the opening comment, because someone writing a seed could otherwise expect an empty reply there.

For the observation gap, I make requests straight to the client before any worker starts. One helper, run_get, sets the replies, calls get with two recording handlers and checks the promises while the handlers run. It takes a Refuse value, so the same helper covers a request whose handlers accept everything, one whose head handler fails, and one whose data handler fails at its first block. Writing the three cases separately would repeat the same checks three times.

The checks inside the handlers say that there is one head, that no block comes before it, that no block comes after a refusal, and that no block is larger than download_block, which is 65536. After the call, a refused request must return the handler's text unchanged. A successful one must return the status and URL that on_head saw, and any failure must carry a text that is not empty. A reply without a body simply never reaches the data handler, so the third request is not refused then and is judged like the first.

The get_body check needs more care. I would like to compare its text with the body collected through get, but that is only fair when both requests meet the same bytes. With two replies, the one that a request gets depends on the server's idea of which request is the first, and a client that stops reading early may return while the server is still busy. So I compare only when then is empty. In that case all requests are answered alike, and the order cannot matter.

Even then I check in one direction only. When get_body gives a text and the plain request succeeded, the status must be from 200 to 299 and the two bodies must be equal. I do not demand that get_body succeeds whenever get does. The two have different time limits, one for the whole body and one for each read, and a slow machine must not turn into a broken invariant.

Consider a first reply of 302 with Content-Length: 0, then the mark, then a 200 with Content-Length: 4 and the body abcd. Today the whole text is one reply, so each follow-up request meets the 302 again and nothing arrives. With the split, the plain request is redirected and on_head sees one head with status 200. The collected body is abcd, and the comparison with get_body is skipped. In the worker part, the expected digest of a.bin is that of abcd, so this file can now be verified after a redirect.

Now consider the single reply 200 with the body abcd and no mark. The workers get the same bytes as today. In addition, the plain request collects abcd, the request refused at its head returns "refused by the handler" with an empty body, and the request refused at its data returns the same text after one block. Because then is empty, get_body must also return abcd.

For the workers I pass the same pair of replies. Which worker gets the first one depends on scheduling, so a replay of a two-reply input may pair files and replies differently from run to run. That is acceptable because the file invariants are stated for any reply: a file ends verified or with one error, whichever bytes it received. Nothing in those checks needs loosening.

The cost is at least four more requests per input, and more when redirects are followed. They go over loopback and the server closes each connection, so I expect no waits on the five-second time-out. I prefer this to a separate target, because the server, the proxy settings and the client are already set up here, and each useful input should exercise both the client and its workers. The direct requests use the URL of the first manifest file, built once with file_request_url, so that they probably look like what a worker sends.

@@ -1,19 +1,25 @@
 // The HTTP client and the download workers against any reply: a loopback server answers every request with
-// the input's bytes, redirects to any host included (it is the proxy of every request). Invariant: the
-// process lives; each file ends either in place with its manifest's bytes and in the index, or with exactly
-// one error text of its own and its old content; no temporary file stays; nothing outside the download root
-// changes.
+// the input's bytes, redirects to any host included (it is the proxy of every request). An input with the
+// line "=then=" in it (then_mark) holds two replies: the first request gets what comes before the mark, each
+// later one what comes after it, so that a redirect can lead to a file. An empty second reply counts as none.
+// Invariant: the process lives; the client keeps the promises of sync/http_client.h about its handlers and
+// its whole bodies; each file ends either in place with its manifest's bytes and in the index, or with
+// exactly one error text of its own and its old content; no temporary file stays; nothing outside the
+// download root changes.
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 namespace fs = std::filesystem;
 using namespace valdrune::sync;
 using valdrune::fuzz::check;
+using valdrune::testing_support::RawReply;
 
 class NoPages : public shell::EventSink {
  public:
@@ -59,6 +66,18 @@
   return out;
 }
 
+// Stands between the first reply and the one for every later request.
+constexpr std::string_view then_mark = "\n=then=\n";
+
+// An input without the mark is one reply for every request.
+RawReply replies_of(std::string_view input) {
+  RawReply replies;
+  auto mark = input.find(then_mark);
+  replies.bytes = input.substr(0, mark);
+  if (mark != std::string_view::npos) replies.then = input.substr(mark + then_mark.size());
+  return replies;
+}
+
 struct Setting {
   fs::path base;
   fs::path root;     // the download root
@@ -66,6 +85,7 @@
   valdrune::testing_support::RawReplyServer server;
   std::shared_ptr<HttpClient> client;
   std::string manifest_url;
+  std::string file_url;  // the request for the first of the files
   std::vector<ManifestFile> files;
   std::map<std::string, std::string> outside_before;
 
@@ -86,6 +106,7 @@
     files = {{"a.bin", 4, digest_of("abcd"), "asset"},
              {"d/e f.bin", 5, digest_of("hello"), "asset"},
              {"link/x.bin", 4, digest_of("abcd"), "asset"}};
+    file_url = file_request_url(manifest_url, files.front().path);
   }
   ~Setting() {
     std::error_code ignored;
@@ -98,15 +119,87 @@
   return s;
 }
 
+// The handler that fails at its first call.
+enum class Refuse { nothing, head, data };
+
+// What the handlers of one request saw, and what the request returned.
+struct Exchange {
+  std::vector<ResponseHead> heads;
+  std::string body;
+  std::expected<ResponseHead, std::string> result;
+};
+
+// One request made straight to the client, with the promises about its handlers checked.
+Exchange run_get(Setting& s, const RawReply& replies, Refuse refuse) {
+  const std::string refusal = "refused by the handler";
+  Exchange seen;
+  bool refused = false;
+  auto answer = [&](bool refuses) -> std::expected<void, std::string> {
+    if (!refuses) return {};
+    refused = true;
+    return std::unexpected(refusal);
+  };
+
+  s.server.set_reply(replies);
+  seen.result = s.client->get(
+      s.file_url,
+      [&](const ResponseHead& head) {
+        check(seen.heads.empty(), "a request shows one head", head.url);
+        seen.heads.push_back(head);
+        return answer(refuse == Refuse::head);
+      },
+      [&](std::span<const char> block) {
+        check(!seen.heads.empty(), "no body byte comes before the head");
+        check(!refused, "no body byte comes after a refusal");
+        check(block.size() <= download_block, "a block of a body is at most 64 KiB");
+        seen.body.append(block.data(), block.size());
+        return answer(refuse == Refuse::data);
+      });
+
+  const auto& result = seen.result;
+  if (refused)
+    check(!result && result.error() == refusal, "a handler's error is returned unchanged");
+  if (result) {
+    check(seen.heads.size() == 1, "a request that succeeds has shown its head", result->url);
+    check(result->status == seen.heads.front().status && result->url == seen.heads.front().url,
+          "the head returned is the head shown", result->url);
+  } else {
+    check(!result.error().empty(), "a failed request has an error text");
+  }
+  return seen;
+}
+
+// The client by itself, without the workers.
+void check_client(Setting& s, const RawReply& replies) {
+  const Exchange plain = run_get(s, replies, Refuse::nothing);
+  run_get(s, replies, Refuse::head);
+  run_get(s, replies, Refuse::data);
+
+  s.server.set_reply(replies);
+  auto text = s.client->get_body(s.file_url, "status");
+  if (!text) {
+    check(!text.error().empty(), "a failed body request has an error text");
+  } else if (replies.then.empty() && plain.result) {
+    // Only a single reply is sure to have answered both requests alike.
+    long status = plain.result->status;
+    check(status >= 200 && status <= 299, "only a status of success gives a whole body");
+    check(*text == plain.body, "a whole body is the blocks of the body joined");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& s = setting();
+  const RawReply replies = replies_of(valdrune::fuzz::as_text(data, size));
+  check_client(s, replies);
+
   fs::remove_all(s.root);
   fs::create_directories(s.root / "d");
   write_all(s.root / "a.bin", "old!");
   fs::create_symlink(s.outside, s.root / "link");
-  s.server.set_reply({std::string(valdrune::fuzz::as_text(data, size))});
+  // Whichever worker asks first gets the first reply; the invariants below hold for any order.
+  s.server.set_reply(replies);
 
   NoPages pages;
   auto jobs = std::make_shared<DownloadShared::Jobs>();
